The pitch curve tests put openings, repeated notes, steps and rests into one table test, so a failure there does not show by its test name which behaviour broke. Each table case also compares a single note and leaves the curves of its neighbours unchecked. I want one test per behaviour, and every selected note's curve held to the rules of the curve format whenever a test builds curves. Also missing are the fourth and fifth note of a run, a step in another octave, a rest that parts phrases, the first swings on a long note, the replacement of a loaded curve, and context notes staying unmarked as rebuilt.

BuildsOpeningsAndWobble is one test with one table, and the table mixes four subjects: how a phrase opens, what happens on a repeated pitch, how a step is shaped, and what a rest does to the curve. When a case fails, the test name says nothing about the subject, and a test filter cannot select the steps without the openings. The comment above the table has the same problem, because it explains the step from 60 to 62 and the steady wobble together, before any of the cases it refers to.

The second weakness matters more. The loop at the end of the table runs both passes and then compares only Curve(D.Note(C.Index)) with C.Expected. A case such as the repeat accent builds curves for three notes and reads the third. If the first note of that run got a NaN pitch, or a second point without a shape, the case would still pass. OddSettingsEndEveryWobble does look at all of its notes, but it checks only that times and pitches are finite.

What a curve may look like is already settled in the portamento header. A curve has at most TPortamento::MaxPoints points, its first point has no shape, and every later point has one of S, L, R or J. A rest has no curve at all, which the table already states for a rest between two sung notes. These rules do not depend on the settings, so they can be checked on every selected note without knowing its expected points.

I therefore put the two passes and these rules into one helper, BuildCurves, and let every test in the file build its curves through it. I considered listing the expected curve of every note in each case instead. That would be stricter, but the first note of a step case probably shares its length with the preparation of the next note, and its exact points would be a guess on my side. The format rules are certain, and they already catch a damaged neighbour.

The helper walks from 1 to Notes->Count, which is the range the passes work on. Context notes lie outside that range and keep the curves they were loaded with, so they need their own check. For a rest, I rely on LyricKind being kLyricRest after AnalyzePhrases has run. I do not require ascending times, because the case with OnkaiStartUp at 80 legitimately yields a point at 80 ms followed by one at 50 ms, and a general check on the order would contradict it.

For the table, I keep the case layout and give it a named type, TCurveCase, together with a function that runs a list of cases. Openings, repeats, steps, rests and the order of points then become separate tests, and the existing case lines stay as they are. A parameterised gtest suite would also give each case its own test, but it needs a name generator and moves the cases away from their test. Plain functions suit this file better. The case name moves into SCOPED_TRACE, so it also appears when a check inside the helper fails.

The comment above the table is split accordingly. The part about 150 ms swings and the 75 ms limit goes to the repeats, where the 500 ms and 560 ms notes are. The part about the transition at -50 ms and the preparation 66.67 ms before it goes to the steps. Both parts keep their numbers, because the expected strings do not change.

Some gaps can be closed from behaviour the program already documents. NotePow is described as the accent depth on odd repeats, but the table stops at the third note. A run of four with NoWobble should leave the fourth note with an empty curve, as the second note has. In a run of five, the fifth should get "-50,0, 0,-50,S 100,0,R", the same as the third. An implementation that accented every note from the third onwards passes today, and the fourth-note case would catch it.

A step is relative to the note's own pitch, but the step cases that are there go to note 62. Going from 48 to 50 must give "-116.666667,-200, -50,-233.333333,S 50,50,S 57.5,0,R" with the wobble off, exactly as 60 to 62 does. This case fails if an absolute pitch leaks into the curve. For rests, the table covers only short ones. PhraseSpace is the total rest in ticks from which phrases separate, so with PhraseSpace at 100 a rest of 120 ticks ends the phrase. The 1000 ms note after it should then open with "-5,0, 0,-300,L 300,0,S" instead of a step from -200 cents. I set PhraseSpace in the case rather than rely on its default, and I stay clear of the exact boundary.

LongNoteEndsOnASwingWhenItsCurveIsFull asserts the number of points and looks at the last point, but not at how the wobble begins. With PitchCenter at 0 the swings are symmetric, so the decay can be read off directly. The opening table has a 500 ms note with swings of +30, -24, +19.2 and -15.36 at 15, 30, 60 and 120 ms intervals. On the 20000 ms note the accent ends at 300 ms, so the first four swings lie at 315, 345, 405 and 525 ms. I compare only this start of the string, because the steady part is already covered by the test on depth and period.

In OddSettingsEndEveryWobble the loop over points becomes redundant, since the helper makes the same two isfinite checks on each point of the selected notes. The document there holds exactly five notes, all of them selected, so the range is unchanged. Each setting is still identified, because I put the case number into a SCOPED_TRACE and the helper adds the note number. The test also gains the checks on shapes and on the number of points, which are worth having under settings this extreme.

ContextNotesKeepTheirCurves compares points, but a context curve that was cleared and rebuilt with equal points would pass. Portamento.Rebuilt is left false by loading and set by Clear and AddPoint, so asserting that it is false on notes 0 and 2 shows that the passes did not touch them. The opposite case is missing too, namely a selected note that arrives with its own curve. Such a note starts with "0,0, 100,500,S" and must end with only the opening "-5,0, 0,-300,L 300,0,S". If the pass appended to the loaded points, the result would begin with "0,0, 100,500,S" and the comparison would fail.

In the remaining tests, the one on fitting and the one on depth and period, only the two calls are replaced by the helper. Their own checks stay as they are. The order of AnalyzePhrases before BuildPitchCurves now stands in one place, and the comment at the top of the file has to say so, because it describes the tests as running the two passes themselves.

No check is lost. Every expected string remains, and the finite checks move into the helper, where they apply to more notes. All the new expectations follow from existing cases or from the documented meaning of the settings, so they should hold with the engine as it is. What still has to be checked by running the tests is whether any neighbouring note breaks a format rule. If one does, that is a finding about the engine rather than a reason to weaken the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch curves written onto notes: the opening of a phrase, the step from one pitch to
  * the next, the accent on repeated notes and the wobble that follows. Tests change settings first,
- * then run AnalyzePhrases and BuildPitchCurves in that order and read the points of one or more
+ * then call BuildCurves, which runs AnalyzePhrases and BuildPitchCurves in that order and checks
+ * every selected note's curve against the rules of the format, and read the points of one or more
  * notes. Times are in ms from the note-on and pitches in cents from the note's own pitch, so a
  * curve normally ends at 0. The later tests cover limits: the number of points, extreme settings
  * and notes outside the selection.
@@ -41,19 +42,49 @@
     E.GensuiCycle = 1.0;
 }
 
-// A step's curve starts in the previous note. From 60 to 62 the transition begins at -50 ms and
-// its preparation 66.67 ms earlier, hence -116.67 at -200 cents; it dips a further 33.33 cents,
-// then overshoots to 50 at 50 ms. In the steady wobble a swing takes 150 ms, half the period of
-// 300. After the one at 450 ms the next would end at 600: too far beyond a 500 ms note, so the
-// last swing moves onto the pitch, but within 75 ms of a 560 ms note, so it ends there.
-TEST(BuildPitchCurves, BuildsOpeningsAndWobble) {
-    const struct {
-        const char* Name;
-        std::vector<TNoteSection> Notes;
-        std::function<void(TUtauVetra&)> Set;
-        int Index;  // the note whose curve is checked
-        std::string Expected;
-    } Cases[] = {
+// Runs the passes, then checks the curve of every selected note against the rules that hold under
+// any settings, so that a damaged curve shows even on a note the test itself does not read.
+void BuildCurves(TEngineDoc& D) {
+    D.Engine.AnalyzePhrases();
+    D.Engine.BuildPitchCurves();
+    for (int I = 1; I <= D.Doc.Notes->Count; ++I) {
+        SCOPED_TRACE("note " + std::to_string(I));
+        const auto& Points = D.Note(I).Portamento.Points;
+        EXPECT_LE(Points.size(), static_cast<std::size_t>(TPortamento::MaxPoints));
+        if (D.Note(I).LyricKind == kLyricRest) {
+            EXPECT_TRUE(Points.empty());
+        }
+        for (std::size_t K = 0; K < Points.size(); ++K) {
+            EXPECT_TRUE(std::isfinite(Points[K].Time)) << "point " << K;
+            EXPECT_TRUE(std::isfinite(Points[K].Pitch)) << "point " << K;
+            // A shape belongs to the segment leading to its point, so the first point has none.
+            const char Shape = Points[K].Shape;
+            EXPECT_TRUE(K == 0 ? Shape == '\0' : std::string("SLRJ").find(Shape) != std::string::npos)
+                << "point " << K;
+        }
+    }
+}
+
+struct TCurveCase {
+    const char* Name;
+    std::vector<TNoteSection> Notes;
+    std::function<void(TUtauVetra&)> Set;
+    int Index;  // the note whose curve is compared with Expected
+    std::string Expected;
+};
+
+void ExpectCurves(const std::vector<TCurveCase>& Cases) {
+    for (const TCurveCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TEngineDoc D(C.Notes);
+        C.Set(D.Engine);
+        BuildCurves(D);
+        EXPECT_EQ(Curve(D.Note(C.Index)), C.Expected);
+    }
+}
+
+TEST(BuildPitchCurves, OpensAPhrase) {
+    ExpectCurves({
         {"phrase opening without pre-utterance", {SungMs(60, 1000)}, NoWobble, 1,
          "-5,0, 0,-300,L 300,0,S"},
         {"phrase opening holds the accent through the consonant", {SungMs(60, 1000, 50)}, NoWobble, 1,
@@ -70,6 +101,14 @@
          // centre at -1 a rise lands on the pitch, a fall goes twice as deep;
          // the last swing is moved onto the pitch
          "-5,0, 0,-300,L 250,0,S 265,0,S 295,-48,S 355,0,S 475,0,S"},
+    });
+}
+
+// In the steady wobble a swing takes 150 ms, half the period of 300. After the one at 450 ms the
+// next would end at 600: too far beyond a 500 ms note, so the last swing moves onto the pitch, but
+// within 75 ms of a 560 ms note, so it ends there.
+TEST(BuildPitchCurves, RepeatsAPitch) {
+    ExpectCurves({
         {"same pitch without accent and without wobble: no points", {SungMs(60), SungMs(60)}, NoWobble, 2, ""},
         {"same pitch without accent: the wobble starts at 0 on the first swing's pitch",
          {SungMs(60), SungMs(60)}, [](TUtauVetra&) {}, 2, "0,-20, 150,-20,S 300,0,S 450,0,S"},
@@ -78,6 +117,19 @@
          "0,-20, 150,-20,S 300,0,S 450,-20,S 560,0,S"},
         {"repeat accent on the third note of a run", {SungMs(60), SungMs(60), SungMs(60)}, NoWobble, 3,
          "-50,0, 0,-50,S 100,0,R"},
+        {"no accent on the fourth note of a run",
+         {SungMs(60), SungMs(60), SungMs(60), SungMs(60)}, NoWobble, 4, ""},
+        {"the same accent again on the fifth note of a run",
+         {SungMs(60), SungMs(60), SungMs(60), SungMs(60), SungMs(60)}, NoWobble, 5,
+         "-50,0, 0,-50,S 100,0,R"},
+    });
+}
+
+// A step's curve starts in the previous note. From 60 to 62 the transition begins at -50 ms and
+// its preparation 66.67 ms earlier, hence -116.67 at -200 cents; it dips a further 33.33 cents,
+// then overshoots to 50 at 50 ms.
+TEST(BuildPitchCurves, StepsToAnotherPitch) {
+    ExpectCurves({
         {"step with overshoot, wobble off: a round return after a quarter period",
          {SungMs(60), SungMs(62)}, NoWobble, 2, "-116.666667,-200, -50,-233.333333,S 50,50,S 57.5,0,R"},
         {"step with the wobble: after a rise the first swing goes down", {SungMs(60), SungMs(62)},
@@ -87,11 +139,30 @@
         {"a note too short for a swing: the overshoot lands on the pitch",
          {SungMs(60), SungMs(62, 120), SungMs(64)}, [](TUtauVetra&) {}, 2,
          "-116.666667,-200, -50,-233.333333,S 50,0,S"},
+        {"the same step an octave lower: the same curve", {SungMs(48), SungMs(50)}, NoWobble, 2,
+         "-116.666667,-200, -50,-233.333333,S 50,50,S 57.5,0,R"},
+    });
+}
+
+TEST(BuildPitchCurves, CarriesStepsAcrossShortRestsOnly) {
+    ExpectCurves({
         {"after a short rest: tail from the rest, start pitch from the sung note before it",
          {SungMs(60), Rest(120), SungMs(62)}, NoWobble, 3, "-75,-200, -50,-212.5,S 50,50,S 57.5,0,R"},
         {"a rest has no curve", {SungMs(60), Rest(120), SungMs(62)}, [](TUtauVetra&) {}, 2, ""},
         {"the first sung note after a short leading rest opens like a phrase head",
          {Rest(120), SungMs(62, 1000)}, NoWobble, 2, "-5,0, 0,-300,L 300,0,S"},
+        {"after a rest that parts phrases: an opening, not a step",
+         {SungMs(60), Rest(120), SungMs(62, 1000)},
+         [](TUtauVetra& E) {
+             NoWobble(E);
+             E.PhraseSpace = 100;  // ticks, less than the rest
+         },
+         3, "-5,0, 0,-300,L 300,0,S"},
+    });
+}
+
+TEST(BuildPitchCurves, KeepsPointsInTheOrderAdded) {
+    ExpectCurves({
         {"points stay in the order added when a late transition start is kept",
          {SungMs(60), SungMs(62, 100)},
          [](TUtauVetra& E) {
@@ -103,14 +174,7 @@
              E.PrepPowUp = 0;
          },
          2, "80,-200, 50,50,S 57.5,0,R"},
-    };
-    for (const auto& C : Cases) {
-        TEngineDoc D(C.Notes);
-        C.Set(D.Engine);
-        D.Engine.AnalyzePhrases();
-        D.Engine.BuildPitchCurves();
-        EXPECT_EQ(Curve(D.Note(C.Index)), C.Expected) << C.Name;
-    }
+    });
 }
 
 TEST(BuildPitchCurves, FitShrinksThePreUtteranceOfTheOpening) {
@@ -118,8 +182,7 @@
     // and overlap 50 must fit into half of it: 200 x 125 / 150 = 166.67 ms.
     TEngineDoc D({Rest(240), TNoteSection{"あ", 60, 960, 200, 50, ""}});
     NoWobble(D.Engine);
-    D.Engine.AnalyzePhrases();
-    D.Engine.BuildPitchCurves();
+    BuildCurves(D);
     EXPECT_DOUBLE_EQ(D.Note(2).GetPreUtterance(), 200.0 * 125 / 150);
     EXPECT_DOUBLE_EQ(D.Note(2).GetVoiceOverlap(), 50.0 * 125 / 150);
     // The accent is held from the shortened pre-utterance, not from the 200 ms in the file, and
@@ -133,8 +196,7 @@
     D.Engine.PitchCenter = 0;
     D.Engine.GensuiCycle = 1.0;
     D.Engine.YuriCycle = 500;  // above NomalCycle, so the steady period applies at once
-    D.Engine.AnalyzePhrases();
-    D.Engine.BuildPitchCurves();
+    BuildCurves(D);
     const auto& Points = D.Note(1).Portamento.Points;
     ASSERT_GT(Points.size(), 5u);
     // Starts past the opening and stops before the last point, because a final swing may be moved
@@ -150,8 +212,11 @@
 TEST(BuildPitchCurves, LongNoteEndsOnASwingWhenItsCurveIsFull) {
     TEngineDoc D({SungMs(60, 20000)});
     D.Engine.PitchCenter = 0;  // every swing off the pitch, none exactly on it
-    D.Engine.AnalyzePhrases();
-    D.Engine.BuildPitchCurves();
+    BuildCurves(D);
+    // After the accent the swings slow down and flatten: 15, 30, 60 and 120 ms long, and with the
+    // centre at 0 each goes its full depth to the other side of the pitch.
+    const std::string Start = "-5,0, 0,-300,L 300,0,S 315,30,S 345,-24,S 405,19.2,S 525,-15.36,S ";
+    EXPECT_EQ(Curve(D.Note(1)).substr(0, Start.size()), Start);
     const auto& Points = D.Note(1).Portamento.Points;
     // A curve holds at most 50 points. At 150 ms a swing these cover only about 7.5 s of the 20 s
     // note, so the wobble stops early and its last swing stays where it is.
@@ -181,16 +246,11 @@
         // 1e-300, adding it to a time such as 300 does not change the double at all, so the loop
         // needs another way to stop. The pitches cover an opening, a rise, repeats and a fall.
         TEngineDoc D({SungMs(60, 1e9), SungMs(62, 1e9), SungMs(62, 1e9), SungMs(62, 1e9), SungMs(60, 1e9)});
+        SCOPED_TRACE("case " + std::to_string(Case));
         Set(D.Engine);
-        D.Engine.AnalyzePhrases();
-        D.Engine.BuildPitchCurves();
-        // Getting here already shows that the call returned; the checks then rule out infinities
-        // and NaN in each point.
-        for (int I = 1; I <= 5; ++I)
-            for (const TPortaPoint& P : D.Note(I).Portamento.Points) {
-                EXPECT_TRUE(std::isfinite(P.Time)) << Case << " note " << I;
-                EXPECT_TRUE(std::isfinite(P.Pitch)) << Case << " note " << I;
-            }
+        // That the passes return at all is the first check; those in BuildCurves then rule out
+        // infinities and NaN in each point of the five notes.
+        BuildCurves(D);
         ++Case;
     }
 }
@@ -202,11 +262,23 @@
     // Makes sure a curve was loaded; otherwise the comparisons below would hold for two empty
     // curves. PBY counts in tenths of a semitone, so 50 becomes 500 cents.
     ASSERT_EQ(Loaded, "0,0, 100,500,S");
-    D.Engine.AnalyzePhrases();
-    D.Engine.BuildPitchCurves();
+    BuildCurves(D);
     EXPECT_EQ(Curve(*D.Doc.Notes->GetNote(0)), Loaded);
     EXPECT_EQ(Curve(*D.Doc.Notes->GetNote(2)), Loaded);
+    // Not even rebuilt with the same points.
+    EXPECT_FALSE(D.Doc.Notes->GetNote(0)->Portamento.Rebuilt);
+    EXPECT_FALSE(D.Doc.Notes->GetNote(2)->Portamento.Rebuilt);
     EXPECT_NE(Curve(D.Note(1)), "");
+}
+
+TEST(BuildPitchCurves, ReplacesTheLoadedCurveOfASelectedNote) {
+    TEngineDoc D({TNoteSection{"あ", 60, 960, 0, 0, "PBS=0;0\r\nPBW=100\r\nPBY=50"}});
+    ASSERT_EQ(Curve(D.Note(1)), "0,0, 100,500,S");
+    NoWobble(D.Engine);
+    BuildCurves(D);
+    // The opening of a 1000 ms note alone, with no loaded point before or after it.
+    EXPECT_EQ(Curve(D.Note(1)), "-5,0, 0,-300,L 300,0,S");
+    EXPECT_TRUE(D.Note(1).Portamento.Rebuilt);
 }
 
 }  // namespace
